The folder-listing tests start a fresh list thread and a fresh, empty view for every load. A view that has already taken entries from one folder is therefore never carried over to the next load. If names from an earlier folder stayed behind, or a repeated load doubled them, these tests would not notice. Please cover one list used for several loads: moving to another folder, to an empty one and back, by the agent and by the client library, and repeating a folder after malformed agent batches. A load whose thread refuses to start should also fail the test.

The helper `load` creates its own `TFileListThread` and its own empty `view` on each call. Everything a test learns about a listing comes from that one run, and both objects go away when the helper returns. This suits a test that only asks what a folder contains, but a list in real use probably lives longer than that. `TFileListThread` derives from a restartable thread, and its `Start` takes a directory each time, so it is meant to be started again for another folder.

The gap lies in the hand-over between two loads. `FileBatch` carries a `reset` flag which tells the view to drop what it took before. The comment above `take` says the same: without the clear, names from before the reset stay beside the new ones. With an empty view at the start of each call, a flag that is missing at the start of a load has nothing to leave behind, so its absence cannot be seen.

Take a folder `FROM` with `old1.txt` and `old2.txt`, and a folder `TO` with `new.txt`. Under the present lines, loading `FROM` gives the two old names, and loading `TO` uses another thread and another view, so it gives `new.txt` whether or not a reset was sent. With the view kept, the second load begins with two names in it. A correct reset leaves `new.txt` alone, while a lost one gives all three names and fails the comparison.

An empty folder is the sharper case. It brings no entries, so a cache that announced the reset only together with new entries would leave the view showing the previous folder. The present helper returns an empty list there in any case, because its view was empty from the start. With a view that still holds `new.txt`, the empty result can only come from the reset itself.

I keep the thread and the taken entries together in a small struct, `FolderView`, and let `load` accept one. The existing signature remains as an overload that makes a `FolderView` for a single call and passes it on. Tests that want an isolated load thus keep their calls and still get a new thread with an empty view. The two overloads cannot be confused, since a path does not convert to a `FolderView` and a `FolderView` does not convert to a `QString`.

The alternative is to write the thread handling out inside the new tests. That would repeat the update callback, the wait and the last take after it, and the copies could drift apart. A test directly on `TFileCache` would be shorter, but it would only show that the cache reports a reset when asked. It would not show that a second run of the thread clears the cache, and that is the part a user would notice.

Keeping the thread alive raises a lifetime question. The update callback captures `out` by reference, and `out` is local to `load`. Today the thread is local as well, but a thread held by a `FolderView` outlives the call and would keep a callback that points at a dead object. I therefore clear the handler before returning, and the next load sets its own before it starts. No run is active once the wait has ended normally, so nothing should call the handler in between.

Inside `FolderView` the order of the members matters too. C++ destroys members in reverse order of declaration, so I declare the thread last. When the last reference to a `TExThread` goes, the thread is terminated and waited for, and that then happens while `view` still exists. The order costs nothing, and it helps if a load runs into the 30000 ms limit of `WaitActive`.

The result of `Start` deserves a check now. It returns false when the thread has ended and runs no more, and the present helper ignores this. A fresh thread will hardly ever be in that state, but one that has already made several runs may be. A refused start would then leave the previous folder's names in the view, and the comparison would complain about names without giving the cause. Expecting true at the call, with the directory as the message, points straight at the refused start.

The first new test walks one list through `FROM`, `TO`, the empty `NONE` and back to `FROM`. It does so once through the client library and once through the agent, because both fill the same cache. The return to `FROM` shows that a list which has been empty fills again, with each name once. I sort the names of the two-file folder before comparing, since the order of arrival is not promised. `SCOPED_TRACE` names the road when a comparison fails.

The second new test stays on one folder, which holds `a.txt` and `SUB`, and changes the circumstances between runs. The first run goes through the agent. The second meets malformed batches and has to end with the client library, and its names must still be `a.txt` and `SUB` without duplicates. The third run, with the agent back to normal, must report the agent again, because `LoadedByAgent` describes the last load only. A last run without folders through the client library must give `a.txt` alone, so `SUB` from the earlier runs has to be gone.

I deliberately do not add a file between two loads of the same folder. That would also test how soon the simulated server notices a change on disk, which is a different question and would blur the cause of a failure. I also leave the `updates` counter unchecked: updates come at most every 250 ms while entries arrive, so a count for such small folders would depend on timing. The names, the road and the accepted start are enough to pin down how a reused list behaves.

@@ -1,6 +1,7 @@
 // Loading a folder's entries (by the agent, by the client library, and the
-// fall-back when the agent's batches are malformed), their order, and the
-// small directory operations.
+// fall-back when the agent's batches are malformed), one list used again for
+// several loads, the order of the entries, and the small directory
+// operations.
 #include "DiskTestSupport.h"
 #include "netware/filescore/DirectoryOps.h"
 #include "netware/filescore/FileList.h"
@@ -25,14 +26,24 @@
     int updates = 0;
 };
 
-Load load(const QString& dir, bool agent, bool scanDirs = true, const QString& mask = "*.*")
+// A list thread with the entries taken from it so far. Both stay from one load to the next, as in
+// a list that moves on to another folder.
+struct FolderView {
+    QList<TFileObject> view;
+    // Declared last and so destroyed first: the thread has ended before the view goes.
+    std::shared_ptr<filelist::TFileListThread> thread = TExThread::Create<filelist::TFileListThread>();
+};
+
+// One more load of the given list. The names are all that its view holds afterwards, so anything
+// left over from an earlier load shows up among them.
+Load load(FolderView& list, const QString& dir, bool agent, bool scanDirs = true, const QString& mask = "*.*")
 {
     // The switch goes back to its earlier state when load returns, so a run by the agent does not
     // change the road of the next run.
     SwitchScope road(nwswitches::RP_DirScan, agent);
-    auto thread = TExThread::Create<filelist::TFileListThread>();
+    auto& thread = list.thread;
     Load out;
-    QList<TFileObject> view;
+    QList<TFileObject>& view = list.view;
     // A batch marked reset voids what was taken before it. Without the clear, names from before
     // the reset would stay in the view beside the new ones.
     auto take = [&](filelist::TFileListThread& t) {
@@ -47,7 +58,9 @@
         ++out.updates;
         take(t);
     });
-    thread->Start(refOf("FS1"), dir, scanDirs, mask);
+    // A thread that has ended refuses the start, and the view would keep the names of the load
+    // before.
+    EXPECT_TRUE(thread->Start(refOf("FS1"), dir, scanDirs, mask)) << dir.toStdString();
     thread->WaitActive(30000);
     // Entries that reached the cache after the last update would be missed without this further
     // take.
@@ -57,7 +70,17 @@
     // Asked only after the wait, since a malformed batch can turn a run begun by the agent into
     // one by the client library.
     out.byAgent = thread->LoadedByAgent();
+    // The thread may live on in the list while out goes with this call, so the callback must not
+    // stay behind. The next load sets its own.
+    thread->SetOnUpdate({});
     return out;
+}
+
+// A single load by a list made for it alone.
+Load load(const QString& dir, bool agent, bool scanDirs = true, const QString& mask = "*.*")
+{
+    FolderView list;
+    return load(list, dir, agent, scanDirs, mask);
 }
 
 // Sets just the fields the sort cases depend on; the others keep the defaults of TFileObject.
@@ -138,6 +161,53 @@
     // The limit leaves room for a few extra reads. Listing the folder again for each entry would
     // add about 300 and break it clearly.
     EXPECT_LE(after - before, 10u) << "the folder was listed for every entry";
+}
+
+TEST(FileListLoad, AListMovedToAnotherFolderKeepsNothingOfTheLast)
+{
+    writeFile("FS1", "DATA", "T48GO/FROM/old1.txt", "1");
+    writeFile("FS1", "DATA", "T48GO/FROM/old2.txt", "2");
+    writeFile("FS1", "DATA", "T48GO/TO/new.txt", "3");
+    makeFolder("FS1", "DATA", "T48GO/NONE");
+    const QStringList old{"old1.txt", "old2.txt"};
+    for (bool agent : {false, true}) {
+        SCOPED_TRACE(agent ? "by the agent" : "by the client library");
+        FolderView list;
+        Load from = load(list, "DATA:T48GO\\FROM", agent);
+        from.names.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(from.names, old);
+        EXPECT_EQ(load(list, "DATA:T48GO\\TO", agent).names, QStringList{"new.txt"});
+        // The empty folder brings no entries, so only the reset can take new.txt out of the view.
+        EXPECT_TRUE(load(list, "DATA:T48GO\\NONE", agent).names.isEmpty());
+        Load back = load(list, "DATA:T48GO\\FROM", agent);
+        back.names.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(back.names, old);
+    }
+}
+
+TEST(FileListLoad, EachRunOfOneListFindsItsRoadAnew)
+{
+    writeFile("FS1", "DATA", "T48AGAIN/a.txt", "1");
+    makeFolder("FS1", "DATA", "T48AGAIN/SUB");
+    const QStringList both{"a.txt", "SUB"};
+    FolderView list;
+    auto runByAgent = [&] {
+        Load run = load(list, "DATA:T48AGAIN", true);
+        run.names.sort(Qt::CaseInsensitive);
+        // The same folder again must not double its names, whichever road delivered them.
+        EXPECT_EQ(run.names, both);
+        return run.byAgent;
+    };
+    EXPECT_TRUE(runByAgent());
+    {
+        AgentMode malformed(1);
+        EXPECT_FALSE(runByAgent());
+    }
+    // The fall-back holds for its own run; the next one goes through the agent again.
+    EXPECT_TRUE(runByAgent());
+    Load filesOnly = load(list, "DATA:T48AGAIN", false, false);
+    EXPECT_FALSE(filesOnly.byAgent);
+    EXPECT_EQ(filesOnly.names, QStringList{"a.txt"});
 }
 
 TEST(FileListEntries, SortKeysKeepFoldersInPlace)
